An interactive object that is inactive while a scene loads does not get its remembered done state back. When a script shows it later, it looks unused, and the next time states are recorded its false replaces the remembered true for good. An object that is already remembered, becomes done and is then hidden before states are recorded loses its progress too. Hidden objects should get a remembered done state back on load, and a hidden object that has an entry should have its completion recorded. Active objects and taken items should behave as they do today.

The load handler applies `interactiveStateDict` by looping over `FindAll<Interactive>()`, and `RecordInteractives` fills the map through the same call. `FindAll` returns only components on objects that are active in the hierarchy. An `Interactive` that is inactive itself, or that sits below an inactive parent, is therefore passed over in both directions. Items already have a remedy on load, because `HideTakenItemsOutOfSight` walks the scene trees and reaches inactive objects. Interactive objects have no counterpart, and that gap is what I want to close.

The load side does the most damage. Take an object named "Box" with an authored `isDone` of false and a map entry of true, placed below a parent that is inactive during the load. Today the loop skips it, so its `isDone` stays false. If a script then shows the parent, the player meets an unused box. At the next call of `RecordInteractives` the box is active, so the assignment writes false over the true. From then on the map itself has forgotten that the box was done.

With the new lines, the walk after the loop reaches "Box", finds the true entry and sets `isDone` to true while the box is still hidden. When a script shows it, it is already done, and the next recording writes true over true. The object and the map agree at every step, whether or not the parent is ever shown.

The recording side has a smaller version of the same fault. Suppose "Lid" is active at load with `isDone` false, so the first meeting stores false. The right item makes it done, and something hides it before `RecordInteractives` runs, perhaps its own reaction. Today `FindAll` does not return it, the entry stays false, and the next load gives the player an unused lid. With the new lines, the hidden lid is found, it has an entry and it is done, so the entry becomes true.

The tree walk that items use already has the right shape: it tests `ActiveInHierarchy`, handles the components of an inactive object, and goes into the children either way. I turn it into a template over the component type with a callback, instead of writing a second recursion for `Interactive`. `HideTakenItemsOutOfSight` then keeps only its own decision, which is to call `SetActive(false)` where the entry exists and is false. Its result for items is the same as before.

I considered replacing the `FindAll` loops altogether with one walk over all objects. That would mix two rules that should stay apart. An active object enters the map at its first meeting and afterwards follows its entry in either direction. A hidden object should not add an entry merely because it exists in the scene file. Keeping the active loops as they are also keeps their visiting order, which matters wherever objects share a name.

On load I let only a stored true act on a hidden object, and a stored false leaves `isDone` alone. This mirrors the item rule, where only a taken item is touched and the others stay as authored. It also protects an object that survives a scene change in another loaded scene: if it is hidden and done but its entry still says false, the load must not undo it. The walk covers every loaded scene, so that case is worth guarding against.

On recording I write only true, and only into an entry that already exists. A hidden object authored as done that nobody has met would otherwise add a name to the map just by lying in the scene. After a new game has emptied the map, the same condition keeps hidden leftovers of the old room from putting their completion back. The cost is that an object which was hidden at load, was never recorded while visible, and is hidden again when done still has no entry. I accept that as the price of a map that holds only objects the manager has met.

Objects with equal names share one entry, so order matters. In `RecordInteractives` I handle the hidden objects first and let the active loop run afterwards. If a hidden "Door" is done and an active "Door" is not, the entry becomes true for a moment and then false, so the active object decides, as it does today. With the opposite order, a hidden twin could mark a visible door as done on the next load.

The order in the load handler matters as well. The new walk has to come after the taken items are hidden, because hiding an item also makes the objects below it inactive, and those then drop out of the `FindAll<Interactive>()` call. Running the walk after the active loop picks them up. It also means that a hidden twin sees an entry which an active object has only just created. That agrees with the class's rule that equal names share one state.

The functions that restore and record hidden objects are free functions in the anonymous namespace, and they take the engine and the map as parameters. The class declaration therefore stays as it is. Since the load handler calls one of them, the helpers have to be defined above it, so I move the namespace up to just below the includes. `RecordInteractives` still writes the state of every active `Interactive`, so its documented behaviour holds. The comments that describe loading and recording now mention the hidden objects.

Setting `isDone` on a hidden component is a plain assignment, so no hook runs and nothing becomes visible. Whether every derived class reads `isDone` when it is enabled, and not only in its own load handler, still has to be checked. A class that refreshes its picture only on the load event would probably look unused after being shown, although it would already refuse the item correctly.

A test should load a scene with an inactive object whose entry is true, raise `AfterSceneLoadedEvent`, show the object and expect `isDone` to be true. It should then raise `BeforeSceneUnloadEvent` and expect the entry to remain true. A second case should mark a known object done, hide it, raise `UseItemEvent` and expect true. Two more should pin the limits: a hidden done object without an entry adds none, and an active object that is not done wins over a hidden twin that is.

@@ -2,7 +2,8 @@
  * Remembers which items are gone from the world and which interactive objects are done, so that a
  * reloaded scene looks as the player left it. Two maps hold this, items keyed by ItemName and
  * objects by object name. Scene unloads and item uses write to them, a finished load applies them
- * to the new scene's objects, and saving and restoring pass them on as shared pointers.
+ * to the new scene's objects, hidden ones included, and saving and restoring pass them on as
+ * shared pointers.
  */
 #include "game/objects/ObjectManager.h"
 
@@ -12,6 +13,47 @@
 #include "game/objects/Interactive.h"
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+// Calls `visit` for every T on `object` and below it that FindAll passes over because its object
+// is inactive in the hierarchy. Active objects are skipped: the callers reach those by FindAll.
+template <class T, class Visit>
+void VisitOutOfSightBelow(platform::SceneObject& object, const Visit& visit) {
+    if (!object.ActiveInHierarchy())
+        for (T* component : object.GetComponents<T>()) visit(*component);
+    // Children are walked below inactive objects too, since that is where unvisited ones sit.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        VisitOutOfSightBelow<T>(*object.Child(i), visit);
+}
+
+// The same for all loaded scenes.
+template <class T, class Visit>
+void VisitOutOfSight(const platform::Engine& engine, const Visit& visit) {
+    for (int i = 0; i < engine.SceneCount(); ++i)
+        if (platform::Scene* scene = engine.SceneAt(i))
+            for (const auto& root : scene->Roots()) VisitOutOfSightBelow<T>(*root, visit);
+}
+
+// Marks hidden objects done where their entry says so, so that they are right when a script shows
+// them. A false entry changes nothing: the object may have become done since it was written.
+void RestoreDoneOutOfSight(const platform::Engine& engine,
+                           const std::map<std::string, bool>& states) {
+    VisitOutOfSight<Interactive>(engine, [&](Interactive& object) {
+        auto entry = states.find(object.Object().Name());
+        if (entry != states.end() && entry->second) object.isDone = true;
+    });
+}
+
+// Enters hidden objects that are done. Only names already known are written: an object that was
+// never met, or that a new game has forgotten, adds no entry from out of sight.
+void RecordDoneOutOfSight(const platform::Engine& engine, std::map<std::string, bool>& states) {
+    VisitOutOfSight<Interactive>(engine, [&](Interactive& object) {
+        if (!object.isDone) return;
+        auto entry = states.find(object.Object().Name());
+        if (entry != states.end()) entry->second = true;
+    });
+}
+}  // namespace
 
 void ObjectManager::OnEnable() {
     EventHandler::BeforeSceneUnloadEvent.Subscribe(this, &ObjectManager::OnBeforeSceneUnloadEvent);
@@ -49,7 +91,8 @@
         if (!added) item->Object().SetActive(entry->second);
     }
     HideTakenItemsOutOfSight();
-    // Collected after the items: a hidden item hides the objects below it too.
+    // Collected after the items: a hidden item hides the objects below it too, which leaves them
+    // to the walk over hidden objects at the end.
     for (Interactive* object : GetEngine().FindAll<Interactive>()) {
         // The first meeting stores the authored isDone; on later loads the stored value replaces
         // the authored one.
@@ -57,29 +100,17 @@
             interactiveStateDict->try_emplace(object->Object().Name(), object->isDone);
         if (!added) object->isDone = entry->second;
     }
+    RestoreDoneOutOfSight(GetEngine(), *interactiveStateDict);
 }
-
-namespace {
-void HideTakenItemsBelow(platform::SceneObject& object, const std::map<ItemName, bool>& available) {
-    // Active objects are skipped because the loop over FindAll has already applied their entries.
-    if (!object.ActiveInHierarchy())
-        for (Item* item : object.GetComponents<Item>()) {
-            auto entry = available.find(item->itemName);
-            if (entry != available.end() && !entry->second) object.SetActive(false);
-        }
-    // Children are walked below inactive objects too, since that is where unvisited items sit.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        HideTakenItemsBelow(*object.Child(i), available);
-}
-}  // namespace
 
 void ObjectManager::HideTakenItemsOutOfSight() {
     // A taken item that a script or a parent keeps hidden during the load is
     // not visited above; hidden on its own object, it stays away when a
     // script shows what holds it. Items never taken are left as authored.
-    for (int i = 0; i < GetEngine().SceneCount(); ++i)
-        if (platform::Scene* scene = GetEngine().SceneAt(i))
-            for (const auto& root : scene->Roots()) HideTakenItemsBelow(*root, *itemAvailableDict);
+    VisitOutOfSight<Item>(GetEngine(), [this](Item& item) {
+        auto entry = itemAvailableDict->find(item.itemName);
+        if (entry != itemAvailableDict->end() && !entry->second) item.Object().SetActive(false);
+    });
 }
 
 void ObjectManager::OnUpdateUIEvent(const ItemDetails* itemDetails, int) {
@@ -101,14 +132,16 @@
 }
 
 // Recorded at the use itself, so a save made before the scene unloads can already hold the current
-// states.
+// states, also that of a known object which is hidden by the time the use is announced.
 void ObjectManager::OnUseItemEvent(ItemName) {
     RecordInteractives();
 }
 
 // Overwrites, unlike the item loop before unloading, because isDone can change while the scene
-// lives. Objects with the same name share one entry, and the last one visited decides it.
+// lives. Objects with the same name share one entry, and the last one visited decides it. Hidden
+// objects come first, so an active object of the same name has the last word over them.
 void ObjectManager::RecordInteractives() {
+    RecordDoneOutOfSight(GetEngine(), *interactiveStateDict);
     for (Interactive* object : GetEngine().FindAll<Interactive>())
         (*interactiveStateDict)[object->Object().Name()] = object->isDone;
 }
